The one-value dialog opens with its field filled with a number and its unit, but nothing in the field is preselected. To change the value, the user must first mark the number by hand or retype the unit. When the text is a number, alone or followed by a space and a unit, the dialog should open with just the number selected. Mass requests, where Enter supplies the unit, should keep opening as they do now.

askOneValue builds a TFormOdchylka, sets its title, label and text, and shows it modally. The text comes from request.text, which holds the value together with its unit. After setText the code does not touch the selection, so what the first keystroke does is left to QLineEdit. With a request text of "0.05 m", setText leaves the cursor at the end, and a typed 7 that the field accepts gives "0.05 m7". If focus reaches the field as if by Tab, Qt selects the whole text, and the same 7 leaves "7" with the unit gone. Neither result is what a user who only wants another number expects.

I want the number selected and the unit left outside the selection. With "0.05 m", the selection then covers "0.05", and typing 7 gives "7 m". Calling selectAll would be shorter, but it would drop the unit on the first keystroke. Splitting the unit into its own label would change the dialog and the text handed back, whereas a selection changes neither: pressing OK without typing still returns the same string. The Tab case should also be safe, because QLineEdit selects everything on such a focus change only when no selection exists yet.

The scan has to be strict about what counts as a number. It skips leading spaces, takes an optional sign, needs at least one digit, and then accepts one decimal sign with further digits. Both the point and the comma are allowed, because the decimal sign shown depends on a setting. After that, the text must end or continue with a space. Without this last condition, "1.5E-03" would have only "1.5" selected, and typing 2 would silently produce "2E-03". With the condition, that text keeps whatever selection it has, and so does an empty text. A bare "12" is selected whole.

Mass requests need separate treatment. With massUnit set, Enter appends " kg" before OK, so the dialog adds the unit itself. If I kept an existing " kg" behind the selection, Enter might add a second one; whether the key handler checks for that still has to be confirmed. Leaving those requests alone avoids depending on it, so the selection is made only when request.massUnit is false.

The scan belongs in a small helper in the anonymous namespace, working on the NumericEdit, because it concerns only the text of the field and nothing in the window. It must run after setText, since setting the text clears any selection. A test should open the dialog with "0.05 m" and check that the selected text is "0.05", then do the same with "-3,5 m" to cover the sign and the comma. It should also check that "1.5E-03" gets no selection from this code, and that a mass request such as "40 kg" does not have "40" alone selected.

@@ -28,6 +28,30 @@
 // in step with the numbers given to checkSelectionTool.
 constexpr std::array<const char*, 6> kToolItems{"OknoWybor",     "OdcinekWybor", "LamanaWybor",
                                                 "LukWybor",      "WielokatWybor", "PlaszczWybor"};
+
+// Selects the number at the start of the edit's text without the unit after it: "0.05 m" gets
+// "0.05" selected, so typing a new number keeps " m". The number must end the text or be followed
+// by a space; any other text, such as "1.5E-03", keeps the selection it has.
+void selectNumber(NumericEdit& edit) {
+  const QString text = edit.text();
+  const auto digitAt = [&text](int i) { return i < text.size() && text.at(i).isDigit(); };
+  const auto eitherAt = [&text](int i, char a, char b) {
+    return i < text.size() && (text.at(i) == QLatin1Char(a) || text.at(i) == QLatin1Char(b));
+  };
+  int begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  int end = begin;
+  if (eitherAt(end, '-', '+')) ++end;
+  if (!digitAt(end)) return;
+  while (digitAt(end)) ++end;
+  // Either decimal sign may be shown, depending on the settings.
+  if (eitherAt(end, '.', ',')) {
+    ++end;
+    while (digitAt(end)) ++end;
+  }
+  if (end < text.size() && !text.at(end).isSpace()) return;
+  edit.setSelection(begin, end - begin);
+}
 
 // Runs a selection routine with the window as it is when the routine runs.
 void withContext(EditorState& state, const std::function<TFormDane*()>& window, const Settings& settings,
@@ -97,6 +121,8 @@
   form.setWindowTitle(QString::fromStdString(request.caption));
   form.Label1->setText(QString::fromStdString(request.label));
   form.EditOdchylka->setText(QString::fromStdString(request.text));
+  // For a mass, Enter appends the unit itself, so the unit shown need not survive the typing.
+  if (!request.massUnit) selectNumber(*form.EditOdchylka);
   form.onCancel = [this] { w_.EnableMainButtons(true, true); };
   if (form.showModalAt(w_.dialogPlace) != ModalResult::OK) return std::nullopt;
   return form.EditOdchylka->text().toStdString();
